Windows that get their title bar from the program should show Qt's unsaved-changes mark the way a normal frame does. Today a title containing Qt's "[*]" placeholder appears with those three characters in the bar, and marking the window as modified changes nothing there. The bar should show an asterisk at that spot while the window is modified and nothing otherwise, and "[*][*]" should read as a literal "[*]".

The bar takes its text straight from `windowTitle()`, once when `lblTitle_` is constructed and again in `eventFilter` on `QEvent::WindowTitleChange`. `windowTitle()` returns the string exactly as it was set, including the "[*]" that Qt reserves as the place for the modified mark. Where a toolkit frame draws the title, Qt resolves that placeholder first. This bar replaces such a frame, so the job falls to it. The filter also ignores `QEvent::ModifiedChange`, which Qt sends to a window when `setWindowModified` is called, so the label has no occasion to follow that state.

Take a window titled "Palette[*]". Under the present lines the label reads "Palette[*]" whether the window is modified or not. With the new lines it reads "Palette" while the window is unmodified and "Palette*" after `setWindowModified(true)`, then goes back to "Palette" when the flag is cleared. A title without the placeholder, such as "Colors", comes out unchanged in both states, so windows that do not use this Qt convention see no difference.

I want one function, `ShownTitle`, that derives the text from the window's title and its `isWindowModified()` flag, used by the constructor and the filter alike. Qt has an internal routine for this, but it is not public API, so I prefer a short scan of my own. Replacing "[*]" with a single `QString::replace` would be shorter, but it would mangle the escaped form, in which two placeholders in a row stand for the literal characters. Changing the window's title itself is also wrong, because other code may read it back, and it would set off another title change.

The scan goes from left to right and looks at what follows each placeholder it finds. If another one follows directly, the pair yields one literal "[*]" and both are consumed; otherwise the single one becomes an asterisk or disappears. So "a[*][*]b" gives "a[*]b" in either state, and three in a row after "x" on a modified window give "x[*]*". An empty title never enters the loop and stays empty. Qt's own handling also consults a style hint before it shows the mark. I leave that out, because the bar draws a fixed classic look and the flag alone should decide.

The filter needs only a wider condition: a title change and a modified change both recompute the label, while the resize branch stays as it is. Since the constructor uses the same function, a window that is already modified when its bar is created starts with the mark in place. A test should pin down the plain title, the placeholder in both states, the escaped pair, a toggle of `setWindowModified` after the bar exists, and a title change while the window is modified. It can read the text from the child label named "lblTitle".

@@ -24,6 +24,27 @@
     return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog) &&
            !widget->windowFlags().testFlag(Qt::FramelessWindowHint) &&
            !widget->windowFlags().testFlag(Qt::BypassWindowManagerHint) && widget->findChild<TitleBar*>() == nullptr;
+}
+
+// The window's title as a frame shows it. Qt's placeholder "[*]" marks where an asterisk goes
+// while the window is modified; two placeholders in a row stand for the characters "[*]".
+QString ShownTitle(const QWidget* window) {
+    const QString placeholder = QStringLiteral("[*]");
+    const QString title = window->windowTitle();
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(placeholder); at != -1; at = title.indexOf(placeholder, from)) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else if (window->isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+    }
+    shown += title.mid(from);
+    return shown;
 }
 
 // Makes room above what the window holds: a layout keeps out of the window's top margin;
@@ -53,7 +74,7 @@
 int TitleBar::Height() { return kHeight; }
 
 TitleBar::TitleBar(QWidget* window)
-    : QWidget(window), lblTitle_(new QLabel(window->windowTitle(), this)), cmdClose_(new QPushButton(QStringLiteral("X"), this)) {
+    : QWidget(window), lblTitle_(new QLabel(ShownTitle(window), this)), cmdClose_(new QPushButton(QStringLiteral("X"), this)) {
     setObjectName("titleBar");
     setFont(classic::SansSerifFont(8, classic::FontStyle::Bold));
     setAutoFillBackground(true);
@@ -74,8 +95,8 @@
 }
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::WindowTitleChange) {
-        lblTitle_->setText(window()->windowTitle());
+    if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange) {
+        lblTitle_->setText(ShownTitle(window()));
     } else if (event->type() == QEvent::Resize) {
         resize(window()->width(), kHeight);
     }
